The test that a quantified variable becomes computable at compile time only once its node is typed proves too little. It never asks before typing, and its failing sum also reads a channel. Pin both points down, and correct the comment on errors for quantifiers and sums, so that a regression cannot slip through.

The test `QuantifiedVariableBecomesComputableOnlyWhenTheNodeIsTyped` promises "only", but its first half calls `computableAtCompileTime` after `typed()` alone. A checker that treated `q` as computable straight after parsing would pass. The second half uses `z + c` as the ill-typed body. Because `c` is a channel, it is probably not computable itself, so the sum answers false whether or not `z` was registered. That assertion therefore says nothing certain about the bound variable.

For the first half I parse the sum once, expect false, run `checkExpression` on that same expression, and then expect true. Calling `typed()` after a separate `parse()` would also work, but each parse probably creates its own symbol for `q`, so the two answers would concern different variables. With `sum (q : int[0,2]) q`, the present lines only see the answer true, whereas the new lines see false and then true for one node.

For the second half I keep the sum over `z + c` and add `sum (z : int[0,2]) z + 1.5 % 2`. Its body fails because `%` does not take a double, and `z` is the only symbol in it. If the checker registered `z` despite the fault, the `z + c` case could still answer false because of `c`, while the new case would answer true and fail the test. I considered a constant such as `k` in the faulty part, but literals avoid relying on what else is computable.

The new case also fixes how the fault is reported: one `$Type_error` at `1.5 % 2` and none at the sum, in keeping with the rule that a fault is reported once, at the innermost place. The comment above `builtinCases` says that any ill-typed body gives two errors, which contradicts this. Two errors belong to a body that is well typed by itself but of a class that the quantifier or sum refuses, so I reword the comment to separate the two situations.

@@ -184,9 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(Assignments, ExpressionTyping, ::testing::ValuesIn(assignmentCases),
                          [](const auto& info) { return base::testParamName(info.param.text, info.index); });
 
-// "pow(c, uc)" has two bad arguments, yet just the second is reported. A quantifier or sum over an
-// ill-typed body gives two errors, one at the body and one at the whole node. The range int[0,2]
-// matches the three elements of xs, a and da.
+// "pow(c, uc)" has two bad arguments, yet just the second is reported. A quantifier or sum whose
+// body is well typed but of a class it refuses gives two errors, one at the body and one at the
+// whole node; a fault inside the body is reported there alone. The range int[0,2] matches the
+// three elements of xs, a and da.
 const TypingCase builtinCases[] = {
     {"sqrt(x)", "DOUBLE", {}, {}},
     {"sqrt(i)", "DOUBLE", {}, {}},
@@ -255,15 +256,24 @@
 
 TEST_F(ExpressionFrame, QuantifiedVariableBecomesComputableOnlyWhenTheNodeIsTyped)
 {
-    expression_t e = typed("sum (q : int[0,2]) q");
+    // Parses and types in two steps, so that both answers concern the same q: parsing alone does
+    // not make it computable.
+    expression_t e = parse("sum (q : int[0,2]) q");
+    EXPECT_FALSE(checker->computableAtCompileTime(e));
+    EXPECT_TRUE(checker->checkExpression(e));
     EXPECT_EQ(kindOf(e), "INT");
-    // Must be asked after typed(), because parsing alone does not make q computable.
     EXPECT_TRUE(checker->computableAtCompileTime(e));
 
     // A quantifier whose body fails to type never reaches its rule.
     expression_t bad = typed("sum (z : int[0,2]) z + c");
     EXPECT_FALSE(lastResult);
     EXPECT_FALSE(checker->computableAtCompileTime(bad));
+
+    // The channel above may decide the answer by itself; here z is the only symbol.
+    expression_t onlyBound = typed("sum (z : int[0,2]) z + 1.5 % 2");
+    EXPECT_FALSE(lastResult);
+    EXPECT_EQ(errors(), std::vector<std::string>{"$Type_error@1.5 % 2"});
+    EXPECT_FALSE(checker->computableAtCompileTime(onlyBound));
 }
 
 TEST_F(ExpressionFrame, PredicatesFollowTheNestedClasses)
